Once someone starts typing in the MA settings dialog, the periods it opened with are gone from view. To undo a few wrong entries, they must remember the old numbers and retype them, or close the dialog and open it again. Please add a reset button that puts all five fields back to what they showed on opening and leaves the dialog open. It should be clickable only while some field differs from its opening text, and look right in both light and dark mode. Return in a field must still confirm, and resetting must not itself accept anything.

The dialog shows five MA period fields that start from the periods passed in, and a confirm button that accepts it. Once a user overwrites a field, nothing in the dialog keeps the earlier value: the opening comment says that only the line edits hold state, and the text that was there is simply replaced. The one button in the row, `confirm`, is connected to `QDialog::accept`, so it cannot help someone who wants to start over.

The existing way out is to close the window, which rejects the dialog, and then to open it again. That works, but it is a clumsy way to undo a slip in one of five numbers. A user who experiments with several fields also has to remember which values belonged to which row. The dialog receives everything it needs to do better, because the fields hold the opening values at the moment the constructor has filled them.

I want a second button that restores those opening values. Restoring a built-in set of usual periods would be another reading of reset, but nothing in this dialog defines such a set, and the chart's own defaults probably live elsewhere. Inventing numbers here could contradict them. Going back to what the dialog opened with needs no new knowledge and matches what closing and reopening gives today.

The opening state is best taken from the fields themselves, right after the loop that creates them. A `QStringList` called `openingTexts` collects `text()` from each entry of `edits`, in row order. Reading the texts back is simpler than keeping the `periods` argument, because a blank row is then just an empty string and the rule that decides which periods appear is not repeated. The list can stay local to the constructor, with the lambdas capturing copies of it, so the class needs no new member.

Take a dialog opened with the periods 5, 10 and 20. The fields read "5", "10", "20" and two blanks. The user changes the second field to "100" and types "60" in the fourth. Under the present code the only way to recover "10" without closing is to type it again, and the fourth field has to be emptied by hand. With the new button, one click sets the five texts back to "5", "10", "20", blank and blank. If the user then confirms, `periods()` gives 5, 10, 20, 0, 0, which is what it would give had nothing been touched.

The button should also tell the user whether there is anything to undo. It starts disabled, and each field's `textChanged` signal runs a small check that compares all five texts with `openingTexts`. In the example, typing "100" enables it, and retyping "10" by hand while the other rows are untouched disables it again. I use `textChanged` and not `textEdited`, because the click handler restores through `setText`, which emits only the former. Once the last differing field is restored, the button therefore disables itself without extra code.

The comparison is on the text and not on the parsed number. Two different texts can mean the same period, and in that case the button is enabled although the resulting value would not change. That is harmless, since clicking still does what it promises and puts back the text shown on opening. Comparing numbers would hide the opposite case, where a field holds leftover text that parses to the same 0 as a blank one and the user has no button to clear it.

Return needs care. Push buttons in a `QDialog` are auto-default unless told otherwise, and such a button can become the one that Return triggers. A reset button that took over that role would throw away the entries of someone who types a number and presses Return. Calling `setAutoDefault(false)` on it keeps `confirm` as the target. I also create it after `confirm`, so the tab order from the fields reaches confirm first, while `insertWidget(0, reset)` still places it at the left end of the row. When the reset button has the keyboard focus, Space is the key that presses it.

The colours come from one template filled from a light or a dark list, so the button belongs there and not in a style of its own. It can borrow most of what exists: the edit background, border and hover border, the common text colour, and the separator colour while pressed. I choose the separator colour for the pressed state because the light background and the light edit background are both #FFFFFF, so the plain background would give no feedback in light mode.

What the template lacks is a muted text colour for a disabled button, and once the sheet sets a colour explicitly, the disabled state needs its own rule. That is a seventh placeholder, and both lists must gain a seventh entry together with the extra `arg` parameter. I take #BFBFBF for light and #6E6E6E for dark. The button also has a one-pixel border that `BtnConfirm` does not have, so its minimum width and height are two pixels smaller, at 74 and 30, to give both the same outer size.

Several comments become false and have to follow. The opening one counts six placeholders and says that only the line edits hold state. The one above the template speaks of six-entry lists. The remark that accept is the only path the dialog offers needs to say that reset leaves the dialog open, and the note on object-name selectors should mention the new name. For callers nothing changes: `KLineWidget` still takes its new periods from `dialog.periods()`, and the constructor keeps its signature.

A test should open the dialog with a short list such as 5, 10 and 20, and check that the button is disabled at first. It should then change two fields, one of them originally blank, and check that the button is enabled. After a click, `periods()` should be 5, 10, 20, 0, 0, the button should be disabled again, and the dialog should not have been accepted. A second case should press Return in a changed field and check that the dialog is accepted with the changed value. It is also worth looking at the button once in each colour scheme, because contrast is hard to assert.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog of five MA period fields and a confirm button that accepts it. Each field takes
  * an integer from 1 to 999 through one shared validator and starts from the periods passed in.
- * periods() reads the fields back on demand, so the caller reads them after the dialog returns;
- * only the line edits hold state. The colours come from one style sheet template whose six
- * placeholders are filled from a light or a dark list, chosen by the flag given at construction.
+ * periods() reads the fields back on demand, so the caller reads them after the dialog returns.
+ * A reset button puts back the texts the fields opened with. Apart from those opening texts, which
+ * never change, only the line edits hold state. The colours come from one style sheet template
+ * whose seven placeholders are filled from a light or a dark list, chosen by the flag given at
+ * construction.
  */
 #include "ui/MASettingsDialog.h"
 
@@ -22,8 +24,10 @@
 // however many periods it passed in.
 constexpr int fieldCount = 5;
 
-// The placeholders are %1 background, %2 text, %3 separator, %4 edit background, %5 edit border
-// and %6 edit hover border; applyColorScheme fills them in that order from its six-entry lists.
+// The placeholders are %1 background, %2 text, %3 separator, %4 edit background, %5 edit border,
+// %6 edit hover border and %7 disabled button text; applyColorScheme fills them in that order from
+// its seven-entry lists. The reset button borrows the edit colours, and the separator colour while
+// it is pressed; its border makes up for the smaller minimum size next to the confirm button.
 const char *const styleTemplate = R"(
 QDialog { background-color: %1; color: %2; }
 QLabel { color: %2; font-size: 13px; }
@@ -34,6 +38,10 @@
 QPushButton#BtnConfirm { background-color: #1890ff; color: white; border: none; border-radius: 4px; min-width: 76px; min-height: 32px; font-size: 13px; }
 QPushButton#BtnConfirm:hover { background-color: #40a9ff; }
 QPushButton#BtnConfirm:pressed { background-color: #096dd9; }
+QPushButton#BtnReset { background-color: %4; color: %2; border: 1px solid %5; border-radius: 4px; min-width: 74px; min-height: 30px; font-size: 13px; }
+QPushButton#BtnReset:hover { border: 1px solid %6; }
+QPushButton#BtnReset:pressed { background-color: %3; }
+QPushButton#BtnReset:disabled { color: %7; }
 )";
 
 } // namespace
@@ -83,6 +91,11 @@
         fields->addRow(new QLabel(QStringLiteral("MA%1").arg(i + 1), this), edit);
         edits << edit;
     }
+    // What the fields show on opening, in row order; a blank field is an empty string. The reset
+    // button compares with these texts and restores them.
+    QStringList openingTexts;
+    for (const QLineEdit *edit : edits)
+        openingTexts << edit->text();
     mainLayout->addLayout(fields);
     mainLayout->addStretch();
 
@@ -92,13 +105,38 @@
     confirm->setObjectName(QStringLiteral("BtnConfirm"));
     confirm->setCursor(Qt::PointingHandCursor);
     buttonRow->addWidget(confirm);
+    // Created after the confirm button, so tabbing out of the fields reaches confirm first, but
+    // placed at the left end of the row.
+    auto *reset = new QPushButton(QStringLiteral("重置"), this);
+    reset->setObjectName(QStringLiteral("BtnReset"));
+    reset->setToolTip(QStringLiteral("恢复打开时的参数"));
+    reset->setCursor(Qt::PointingHandCursor);
+    // Return in a field has to go on meaning confirm, so reset must never become the default.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    buttonRow->insertWidget(0, reset);
     mainLayout->addLayout(buttonRow);
-    // Accept is the only path the dialog offers; closing the window rejects it, and the caller
-    // decides whether to read periods().
+    // Accept is the only way to finish that the dialog offers; closing the window rejects it, and
+    // the caller decides whether to read periods(). Reset leaves the dialog open.
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Reset is available only while some field differs from its opening text.
+    const auto updateReset = [this, reset, openingTexts] {
+        bool changed = false;
+        for (int i = 0; i < fieldCount; ++i)
+            changed = changed || edits.at(i)->text() != openingTexts.at(i);
+        reset->setEnabled(changed);
+    };
+    for (const QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, updateReset);
+    // setText emits textChanged, so the button disables itself once every field is restored.
+    connect(reset, &QPushButton::clicked, this, [this, openingTexts] {
+        for (int i = 0; i < fieldCount; ++i)
+            edits.at(i)->setText(openingTexts.at(i));
+    });
+
     // Runs after every child exists, so the sheet's type and object-name selectors (SeparatorLine,
-    // BtnConfirm) reach them all.
+    // BtnConfirm, BtnReset) reach them all.
     applyColorScheme();
 }
 
@@ -116,13 +154,16 @@
 {
     static const QStringList light = {QStringLiteral("#FFFFFF"), QStringLiteral("#333333"),
                                       QStringLiteral("#F0F0F0"), QStringLiteral("#FFFFFF"),
-                                      QStringLiteral("#D9D9D9"), QStringLiteral("#B0B0B0")};
+                                      QStringLiteral("#D9D9D9"), QStringLiteral("#B0B0B0"),
+                                      QStringLiteral("#BFBFBF")};
     static const QStringList dark = {QStringLiteral("#2B2B2B"), QStringLiteral("#E0E0E0"),
                                      QStringLiteral("#404040"), QStringLiteral("#1E1E1E"),
-                                     QStringLiteral("#444444"), QStringLiteral("#666666")};
+                                     QStringLiteral("#444444"), QStringLiteral("#666666"),
+                                     QStringLiteral("#6E6E6E")};
     // The flag is fixed at construction, so the scheme is chosen once.
     const QStringList &colors = darkMode ? dark : light;
     // A placeholder that appears several times in the template takes the same colour each time.
     setStyleSheet(QString::fromLatin1(styleTemplate)
-                      .arg(colors.at(0), colors.at(1), colors.at(2), colors.at(3), colors.at(4), colors.at(5)));
+                      .arg(colors.at(0), colors.at(1), colors.at(2), colors.at(3), colors.at(4), colors.at(5),
+                           colors.at(6)));
 }
